The checks on what `tomekit stats` writes miss some mistakes. The hand-set figures use 4 both for the books wished for and for the books being read, so a writer that swaps the two still passes. The tags are empty, so no expected output contains a tag. For figures with only the day set, the comment says the JSON keeps its ratings list, but nothing checks that.

Please make such mistakes fail: totals that all differ, tags in both expected outputs, and the JSON without books pinned down whole. The output for empty tags must stay checked in both forms.

The tests compare both writers with whole expected strings, and such a comparison is only as good as the figures behind it. The fixture sets `f.wished = 4`, and the third entry of `f.statuses` is also 4. Per the comment in stats.h, that array follows `media::ReadStatus` with none first, so the third entry is the count of books being read. Two unrelated totals therefore print the same number, and the expected strings cannot tell which of them a writer has used.

Suppose `StatsJSON` took the value for `wished` from the third status, or the value for `currently-reading` from `f.wished`. With the present figures the output still contains `"wished":4` and `"currently-reading":4`, so the test passes. With `f.wished` at 6, the first mistake prints `"wished":4` where 6 is expected, and the second prints `"currently-reading":6` where 4 is expected. Both fail. The text behaves in the same way on its "wished for" and "currently reading" lines.

The comment in the fixture says that owned and wished add up to 1234, as the five statuses do. I want to keep that, because figures that contradict each other are harder to read. Raising wished to 6 therefore means lowering owned from 1230 to 1228, and 1228 plus 6 is again 1234. I could change the status instead, but then another status would have to change to keep the sum, so owned and wished are the simpler pair to move.

After that change the totals are 1234, 1228, 6, 1000, 100, 4, 120, 10, 2 rated, 2500 pages, 3 loans out and 1 overdue, with an average of 4.38. No two are equal. I state this in the comment above the fixture, because otherwise the next person to adjust a figure could easily bring back a duplicate. The chart counts may still repeat a total, which matters less since each bar stands beside its own label.

The second gap is the tags. The fixture leaves them empty, so the text expects "none" under the heading and the JSON expects `"tags":[]`. A writer that always wrote an empty list for tags would satisfy both. The charts are probably produced by shared code, which makes such a mistake less likely in the text, but the JSON names each list as a member of its own, and a wrong or forgotten list there would go unnoticed.

I give the fixture two tags, "space opera" with 7 books and "sf" with 5. The labels differ in width on purpose. In the text, "space opera" is 11 columns wide, so its count follows after two spaces, while "sf" needs eleven spaces before its count. This follows the rule in stats_output.h that labels stand in a column as wide as the chart's widest. In the JSON, the two tags become objects with `value` and `books`, in the same form as the authors just before them. Neither tag contains a comma, since a tag in this program never does.

Filling the tags removes the only place where the empty case is checked, so that case has to move. The natural home is the figures with only the day set, where every list is empty anyway. For the text I look for the tags heading, "none", the blank lines on both sides and the publishers heading after it. That is the same stretch the whole-string comparison fixes today, so no part of that check is lost.

The third gap is in the last test. Its comment says that the JSON keeps its ratings list when nothing is rated, but the code only looks for `"average_rating":null` and `"read_per_year":[]`. If `StatsJSON` wrote `"ratings":[]` for unrated figures, both substrings would still be found and the test would pass. Yet stats_output.h promises that the ratings then list every half star at 0, so a reader of the JSON may rely on it.

I could add one more substring for the ratings, but comparing the whole JSON is better. It also catches a member that disappears when its list is empty, and a count that is left out when it is 0. The expected value follows from what is already pinned down: the same members in the same order, 0 for each count, `null` for the average, 2026 for the year, ten ratings at 0, and `[]` for the readings and for the authors, tags, publishers and years. The two substrings checked today are both part of that string, so replacing them loosens nothing.

I do not do the same for the text. Each chart has its own message for when it has no bars, as `Chart::none` shows, and the expectations I am working with only settle those for the readings, the ratings and the tags. The messages for authors, publishers and years are probably also "none", but I would be guessing, and a test should not rest on a guess. Substrings remain the honest choice there, and the three text checks that exist today stay exactly as they are.

Since the JSON comparison becomes long, I give it a test of its own and leave `NothingRatedOrReadSaysSo` to the text. Each failure then names the form that broke. The comments have to follow: the remark that a reader finds the same members whatever the collection holds belongs with the JSON that has no books, and the sentence about empty tags above the text test is no longer true. The description at the top of the file must also say that the JSON is now compared whole in both cases.

Nothing outside the tests changes, and neither writer should need any correction for these expectations to hold. The new values use the formats already expected today: the comma in "1,228" is the one "1,230" has, and the single digits need none. No new include is needed, because `HasSubstr` and `EXPECT_EQ` are already used here and `std::string` still holds the text in the last test.

@@ -1,7 +1,8 @@
 /*
  * Compares both writers' output with whole expected strings, built from the same hand-set figures,
- * so a change in spacing, order or punctuation fails. A last test takes figures with only the day
- * set and looks for the parts that stand in for missing data.
+ * so a change in spacing, order or punctuation fails. The last two tests take figures with only
+ * the day set: the JSON is compared whole again, and the text is searched for the parts that stand
+ * in for missing data.
  */
 #include "cli/stats_output.h"
 
@@ -13,14 +14,15 @@
 namespace tomekit::cli {
 namespace {
 
-// Figures set by hand, every list with something in it but the tags.
+// Figures set by hand, every list with something in it. No two totals are the same number, so a
+// writer that shows one in the place of another fails.
 stats::Figures Figures() {
   // The totals agree with each other: the five statuses add up to 1234, as do owned and wished.
   stats::Figures f;
   f.today = media::Date{2026, 3, 1};
   f.books = 1234;
-  f.owned = 1230;
-  f.wished = 4;
+  f.owned = 1228;
+  f.wished = 6;
   f.statuses = {1000, 100, 4, 120, 10};
   f.rated = 2;
   // The sum of two ratings in quarter stars, 4.5 and 4.25: 35 / 2 / 4 = 4.375, shown as 4.38.
@@ -34,18 +36,20 @@
   // The first name holds a comma and quotes, which JSON must escape and text must not. The second
   // is 6 bytes but 4 columns wide, so padding by bytes would misplace its count.
   f.authors = {{"Le Guin, \"Ursula\"", 3}, {"漢字", 1}};
+  // Two widths, so that the shorter tag has to be padded to the longer.
+  f.tags = {{"space opera", 7}, {"sf", 5}};
   f.publishers = {{"Ace", 2}};
   f.years = {{"1969", 2}};
   return f;
 }
 
 // The totals' column is set by "pages read in 2026", 18 wide, so their values start after 20
-// columns. Each chart has a column of its own, and the empty tags show "none" under their heading.
+// columns. Each chart has a column of its own, as wide as its widest label.
 TEST(StatsOutputTest, TextHasTheTotalsThenEachChart) {
   EXPECT_EQ(StatsText(Figures()),
             "books               1,234\n"
-            "owned               1,230\n"
-            "wished for          4\n"
+            "owned               1,228\n"
+            "wished for          6\n"
             "no status           1,000\n"
             "to read             100\n"
             "currently reading   4\n"
@@ -77,7 +81,8 @@
             "漢字               1\n"
             "\n"
             "tags\n"
-            "none\n"
+            "space opera  7\n"
+            "sf           5\n"
             "\n"
             "publishers\n"
             "Ace  2\n"
@@ -87,11 +92,10 @@
 }
 
 // Counts stand here without the thousands separator the text has, since 1,234 is not a JSON
-// number. The empty tags stay as [], so a reader finds the same members whatever the collection
-// holds.
+// number.
 TEST(StatsOutputTest, JSONHasEveryFigureOnOneLine) {
   EXPECT_EQ(StatsJSON(Figures()),
-            "{\"books\":1234,\"owned\":1230,\"wished\":4,\"status\":{\"none\":1000,\"to-read\":100,"
+            "{\"books\":1234,\"owned\":1228,\"wished\":6,\"status\":{\"none\":1000,\"to-read\":100,"
             "\"currently-reading\":4,\"read\":120,\"did-not-finish\":10},\"rated\":2,"
             "\"average_rating\":4.38,\"year\":2026,\"pages_read_this_year\":2500,"
             "\"loans_out\":3,\"overdue\":1,\"read_per_year\":[{\"year\":2025,\"books\":3},{"
@@ -101,25 +105,42 @@
             "{\"stars\":3,\"books\":0},{\"stars\":3.5,\"books\":0},{\"stars\":4,\"books\":0},"
             "{\"stars\":4.5,\"books\":2},{\"stars\":5,\"books\":0}],"
             "\"authors\":[{\"value\":\"Le Guin, \\\"Ursula\\\"\",\"books\":3},"
-            "{\"value\":\"漢字\",\"books\":1}],\"tags\":[],"
+            "{\"value\":\"漢字\",\"books\":1}],"
+            "\"tags\":[{\"value\":\"space opera\",\"books\":7},{\"value\":\"sf\",\"books\":5}],"
             "\"publishers\":[{\"value\":\"Ace\",\"books\":2}],"
             "\"years\":[{\"value\":\"1969\",\"books\":2}]}\n");
 }
 
+// Without a book every member is still there, so a reader finds the same ones whatever the
+// collection holds: the counts are 0, the ratings list all ten half stars at 0 and the other lists
+// are []. Only the average, which has no number to give, becomes null.
+TEST(StatsOutputTest, JSONKeepsEveryMemberWithoutBooks) {
+  stats::Figures f;
+  f.today = media::Date{2026, 3, 1};
+  EXPECT_EQ(StatsJSON(f),
+            "{\"books\":0,\"owned\":0,\"wished\":0,\"status\":{\"none\":0,\"to-read\":0,"
+            "\"currently-reading\":0,\"read\":0,\"did-not-finish\":0},\"rated\":0,"
+            "\"average_rating\":null,\"year\":2026,\"pages_read_this_year\":0,"
+            "\"loans_out\":0,\"overdue\":0,\"read_per_year\":[],"
+            "\"ratings\":[{\"stars\":0.5,\"books\":0},{\"stars\":1,\"books\":0},"
+            "{\"stars\":1.5,\"books\":0},{\"stars\":2,\"books\":0},{\"stars\":2.5,\"books\":0},"
+            "{\"stars\":3,\"books\":0},{\"stars\":3.5,\"books\":0},{\"stars\":4,\"books\":0},"
+            "{\"stars\":4.5,\"books\":0},{\"stars\":5,\"books\":0}],"
+            "\"authors\":[],\"tags\":[],\"publishers\":[],\"years\":[]}\n");
+}
+
 // With 2026 as the current year, the message for no readings names the ten years 2017 to 2026. The
-// ratings differ by form: the text replaces the whole chart with "none", while the JSON keeps its
-// list and only the average becomes null.
+// text replaces the whole chart of ratings with "none", where the JSON keeps its list. The empty
+// tags show "none" too, with a blank line on either side of their chart.
 TEST(StatsOutputTest, NothingRatedOrReadSaysSo) {
   stats::Figures f;
   f.today = media::Date{2026, 3, 1};
-  const std::string json = StatsJSON(f);
-  EXPECT_THAT(json, ::testing::HasSubstr("\"average_rating\":null"));
-  EXPECT_THAT(json, ::testing::HasSubstr("\"read_per_year\":[]"));
   const std::string text = StatsText(f);
   EXPECT_THAT(text, ::testing::HasSubstr("average rating      none\n"));
   EXPECT_THAT(text,
               ::testing::HasSubstr("books read per year\nno reading ended in 2017 to 2026\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("ratings in stars\nnone\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\n\ntags\nnone\n\npublishers\n"));
 }
 
 }  // namespace
